The tests of a user's own program folder mostly follow the smooth course: it is made, reused, and its report database is renewed after an update. Please also cover what happens when things go less well or simply go on. This means an empty or unset XDG_DATA_HOME, a data folder in which nothing can be made, a lost report database or a lost folder, and a chosen project that must survive an update. It also means a relative project named by the user, and a second choice of project. Users of a shared installation would otherwise meet regressions there first. Program behaviour stays as it is.

The program folder of a user's own exists because an installation may be read-only, and it lives much longer than the first start. Its declarations promise what happens when the folder can't be made, when it has no report database, and when the user names a project. I want each of those promises held by a check, and I want to get there with cases alone, because the program already documents the behaviour.

The first gap is in how the folder is found. The present test sets XDG_DATA_HOME to "relativ" and expects the path below HOME. A relative value is only one way for the variable to name no absolute folder. An empty value and an unset variable are at least as likely in practice, and they can take different branches: std::getenv gives an empty string for the first and a null pointer for the second.

With HOME as "/home/anna", for example, the present lines check that "relativ" gives "/home/anna/.local/share/QInventur". The new lines expect the same path for "" and for no variable at all. A faulty implementation that only tested for null and for a relative name would turn "" into "/QInventur" if it let the empty value through, and still pass today, because the value "relativ" never reaches that mistake.

I build the expected path as a std::string before the next setenv call. The pointer from std::getenv isn't guaranteed to stay valid once the environment is modified, so reading home again after each change would rest on a detail of the C library. I leave HOME itself alone, since changing it would need its own saving and restoring, and these two cases don't depend on that.

The second gap is the update of an installation. The present test keeps firstCopy, replaces the installation's report database and shows that the user's copy follows it. It says nothing about other files in the same folder. An implementation that cleared the folder and made it anew would satisfy both comparisons of the report database while silently dropping the user's choice of project.

So the test writes a "Quarn.ini" naming "ProjektNutzer" into the user's folder between the two starts, and compares its bytes after the second one. I write the file directly with writeFile, because this test is about the update and not about how the choice gets stored. Comparing the whole content is stricter than asking for the project value, and it is justified, since an update has no reason to touch that file.

The third gap is a folder that can't be made. programFolders is documented to fall back to the installation in that case, without a message. To provoke it I put a regular file where the data folder would be. Removing write permission would be the obvious alternative, but the superuser ignores permissions, so such a test would behave differently depending on who runs it. A file in the path stops directory creation for everyone.

In that state the case first checks that programFolderWritable is false, so that the result can't come from an installation that happens to be writable. It then expects own to equal installation and perUser to be false. The file in the way must keep its content "kein Ordner", because a start has no business deleting something of the user's to make room.

After that I remove the obstacle and start once more. The folder should now be made and should hold the installation's report database. This matters because a failed attempt must not be remembered: a user whose home was briefly unusable should get the normal arrangement on the next start. The copy is checked after the child process has ended, which works because the user's folder isn't part of the read-only mount.

The fourth gap is a loss inside a folder that already exists. Besides the report database, the folder holds a record of where the copy came from. An implementation that trusted only that record would see an unchanged installation and never notice that the copy itself is missing. Deleting the file "QInventurRpt.mdb" alone and starting again catches this, and the user's project must still be named afterwards. Removing the whole folder is then a first start again, so the report database comes back and needsProjectChoice answers true, as neither place names a project.

The fifth gap is a relative project value. The neighbouring check expects "Demo" in the installation's profile to become installation + "\\Demo\\". The user's profile has its own base folder, and mixing the two up is an easy mistake. I therefore create a "Demo" project in both places and name it only in the user's file. The expected path is own + "\\Demo\\", and the register must appear below own and not below installation. If only one folder existed, a wrong base would show merely as a missing project, whereas here it shows as the wrong project being seeded.

The caption is worth a check there too. It shows the raw value, so the relative name gives "Aufträge im Projekt: 'Demo'" and not the resolved path. That follows from the description of StartupResult, and it separates what is displayed from what is opened.

The last gap is a change of mind. needsProjectChoice should turn from true to false as soon as the user has chosen, and a second choice should replace the first one. With "ProjektAdmin" written first and "ProjektNutzer" second, the file must contain one section with one Projekt line, naming the second folder. An implementation that appended would leave two lines, and the reader would probably find the old one. The case also checks that the installation's profile still holds its empty value, and that start-up opens the second project without creating a register in the first.

I keep these as separate tests where the starting state differs, and extend existing ones where only another expectation is needed. I considered a table of states and expected folders, but every case needs its own preparation and its own evidence, so a table would hide more than it saves. The existing fixtures already offer the read-only mount, the comparison of the installation's files and the two projects, so no new helper is needed. For the cases that run under onReadOnlyInstallation, its comparison also shows that none of these recoveries writes into the installation.

@@ -113,7 +113,13 @@
     ::setenv("XDG_DATA_HOME", "relativ", 1);
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(nativePath(userProgramFolder()), std::string(home) + "/.local/share/QInventur");
+    const std::string belowHome = std::string(home) + "/.local/share/QInventur";
+    EXPECT_EQ(nativePath(userProgramFolder()), belowHome);
+    // An empty variable names no absolute folder either, and neither does a missing one.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(nativePath(userProgramFolder()), belowHome);
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(nativePath(userProgramFolder()), belowHome);
 }
 
 TEST_F(ProgramFolderTest, ReadOnlyInstallationGetsTheUsersFolderOnceAndReusesIt)
@@ -145,6 +151,9 @@
 {
     onReadOnlyInstallation([&] { programFolders(installation); });
     const std::string firstCopy = readFile(own + "/QInventurRpt.mdb");
+    // The user has chosen a project since; its "Quarn.ini" lies beside the copy.
+    const std::string usersProfile = "[Quarn]\r\nProjekt=" + dir.file("ProjektNutzer") + "\r\n";
+    writeFile(own + "/Quarn.ini", usersProfile);
     // An update of the installation brings another report database.
     fs::remove(installation + "/QInventurRpt.mdb");
     createReportDatabase(installation + "/QInventurRpt.mdb");
@@ -155,6 +164,8 @@
     // The installation changed between the two runs, so the user's copy must now match the new
     // file.
     onReadOnlyInstallation([&] { programFolders(installation); });
+    // The update replaces the report database and leaves the user's choice alone.
+    EXPECT_EQ(readFile(own + "/Quarn.ini"), usersProfile);
     EXPECT_NE(readFile(own + "/QInventurRpt.mdb"), firstCopy);
     EXPECT_EQ(readFile(own + "/QInventurRpt.mdb"), readFile(installation + "/QInventurRpt.mdb"));
 }
@@ -168,6 +179,46 @@
         test::mountReadOnly(installation + "/QInventurRpt.mdb");
         EXPECT_FALSE(programFolderWritable(installation));
         EXPECT_TRUE(programFolders(installation).perUser());
+    });
+}
+
+TEST_F(ProgramFolderTest, InstallationServesWhileTheUsersFolderCantBeMade)
+{
+    // A file in the place of the data folder: nobody can make a folder below it, not even the
+    // superuser.
+    writeFile(data, "kein Ordner");
+    onReadOnlyInstallation([&] {
+        EXPECT_FALSE(programFolderWritable(installation));
+        const ProgramFolders folders = programFolders(installation);
+        EXPECT_EQ(folders.installation, installation);
+        EXPECT_EQ(folders.own, installation);
+        EXPECT_FALSE(folders.perUser());
+    });
+    EXPECT_EQ(readFile(data), "kein Ordner");
+
+    // With the file out of the way, the next start makes the folder after all.
+    EXPECT_TRUE(fs::remove(data));
+    onReadOnlyInstallation([&] { EXPECT_TRUE(programFolders(installation).perUser()); });
+    EXPECT_EQ(readFile(own + "/QInventurRpt.mdb"), readFile(installation + "/QInventurRpt.mdb"));
+}
+
+TEST_F(ProgramFolderTest, LostPartsOfTheUsersFolderAreMadeAgain)
+{
+    onReadOnlyInstallation([&] {
+        const std::string original = readFile(installation + "/QInventurRpt.mdb");
+        writeUserProject(programFolders(installation), dir.file("ProjektNutzer"));
+
+        // Only the copy is gone: what is remembered of its origin must not stand for it.
+        EXPECT_TRUE(fs::remove(own + "/QInventurRpt.mdb"));
+        programFolders(installation);
+        EXPECT_EQ(readFile(own + "/QInventurRpt.mdb"), original);
+        EXPECT_EQ(projectNamedIn(own), dir.file("ProjektNutzer"));
+
+        // The whole folder is gone: this is a first start again.
+        fs::remove_all(own);
+        const ProgramFolders again = programFolders(installation);
+        EXPECT_EQ(readFile(own + "/QInventurRpt.mdb"), original);
+        EXPECT_TRUE(needsProjectChoice(again));
     });
 }
 
@@ -256,6 +307,23 @@
     EXPECT_EQ(settings.gstProjektPfad, installation + "\\Demo\\");
 }
 
+TEST_F(QuarnIniPrecedenceTest, RelativeProjectOfTheUserLiesBelowTheUsersFolder)
+{
+    // Both folders hold a project "Demo", so a wrong base would open the wrong one.
+    for (const std::string& p : {installation + "/Demo", own + "/Demo"}) {
+        fs::create_directories(p);
+        demo::writeHostDatabases(inst, p);
+    }
+    writeFile(own + "/Quarn.ini", "[Quarn]\r\nProjekt=Demo\r\n");
+    const auto r = run();
+    EXPECT_TRUE(r.completed);
+    // The caption shows the value as it is written, not the folder it leads to.
+    EXPECT_EQ(r.caption, "Aufträge im Projekt: 'Demo'");
+    EXPECT_EQ(settings.gstProjektPfad, own + "\\Demo\\");
+    EXPECT_TRUE(fs::exists(own + "/Demo/QInventur.mdb"));
+    EXPECT_FALSE(fs::exists(installation + "/Demo/QInventur.mdb"));
+}
+
 TEST_F(QuarnIniPrecedenceTest, NoProjectNamedAnywhereAsksTheUser)
 {
     EXPECT_TRUE(needsProjectChoice(folders));
@@ -265,6 +333,21 @@
     EXPECT_EQ(r.caption, "Aufträge im Projekt: ''");
     // A program folder that may be written never asks.
     EXPECT_FALSE(needsProjectChoice(ProgramFolders{installation, installation}));
+}
+
+TEST_F(QuarnIniPrecedenceTest, UsersChoiceEndsTheQuestionAndALaterOneReplacesIt)
+{
+    EXPECT_TRUE(needsProjectChoice(folders));
+    writeUserProject(folders, dir.file("ProjektAdmin"));
+    EXPECT_FALSE(needsProjectChoice(folders));
+    EXPECT_EQ(projectNamedIn(own), dir.file("ProjektAdmin"));
+    // The second choice leaves nothing of the first, and the installation's file is not touched.
+    writeUserProject(folders, dir.file("ProjektNutzer"));
+    EXPECT_EQ(readFile(own + "/Quarn.ini"), "[Quarn]\r\nProjekt=" + dir.file("ProjektNutzer") + "\r\n");
+    EXPECT_EQ(readFile(installation + "/Quarn.ini"), "[Quarn]\r\nProjekt=\r\n");
+    run();
+    EXPECT_EQ(settings.gstProjektPfad, dir.file("ProjektNutzer") + "\\");
+    EXPECT_FALSE(fs::exists(dir.file("ProjektAdmin") + "/QInventur.mdb"));
 }
 
 TEST_F(QuarnIniPrecedenceTest, WritableInstallationReadsOnlyItsOwnQuarnIni)
